The HEX reader benchmark is meant to fail when a run does not read the whole image, but it only looks at how many pages come back. A reader that loses or misplaces bytes still passes as long as the page count fits, and its timings look valid. A run should fail unless every byte is where the image puts it, and checking this should not count towards the measured time.

The loop in `read_records` accepts a result when `pages` has a value and its size equals `(count + 2047) / 2048`. The comment above that condition says that a run that did not read the whole image measured nothing, but the condition only establishes the number of pages. `extract_pages_from_hex` fills a page with zeros wherever no record defines a byte, so one surviving record in a page is enough to keep that page in the map. A reader that got faster by dropping records while joining segments could therefore still report a good time.

Comparing contents is the obvious remedy, but the current data would weaken it. Each record carries `std::uint8_t(address)`, which is zero at every multiple of 256 and so cannot be told from the zero fill there. It also repeats every 256 bytes, and 2048 is a multiple of 256, so all pages are identical and two swapped pages would compare equal. I therefore use `1 + address % 255`, which is never zero and shifts by 8 from one page to the next. Pages 255 apart do look the same, but that is a far narrower blind spot than all pages looking alike. The writer and the check both take the value from one helper, so they cannot drift apart, and each record keeps its length because it still holds one byte.

Take a count of 16384 and suppose the byte at address 5000 is lost. Eight pages still come back, so the present condition passes. With the new data that address should hold 156, while the page holds 0, so the run fails. Now suppose pages 2 and 3 trade contents. Today both start with 0 and match throughout. With the new data page 2 starts with 17 and page 3 with 25, so the first byte of page 2 already gives the swap away.

The comparison visits every byte, so it should not sit inside the measured time. I considered one untimed read before the loop, but that costs an extra read and says nothing about the results that are actually timed. Pausing the timer around the check covers each timed result, and the cost of pausing should be small next to reads that are reported in milliseconds. `DoNotOptimize` moves ahead of the pause so that the result counts as used while the clock runs. `pages` is still destroyed after timing resumes, so its release stays in the measurement as it is now. On failure the loop breaks while paused, which is fine because `rovix::bench::fail` has already marked the run as skipped.

The check also has to compare page numbers and page sizes, because a map of the right size can still have wrong keys or short pages. If the count does not fill the last page, the bytes past the image must be zero, which matches what `hex_pages` promises. To try the check out, it is enough to clear one byte of a result temporarily and confirm that the row shows the error and the program exits with a failure status.

@@ -21,6 +21,32 @@
     shuffled
 };
 
+// The byte that the image holds at an address. It is never zero, so that a
+// lost byte differs from the zero fill, and neighbouring pages differ.
+std::uint8_t image_byte(std::uint32_t address)
+{
+    return std::uint8_t(1 + address % 255);
+}
+
+// Whether the pages are those of an image of `count` bytes from address 0 on.
+bool whole_image(const tovra::details::hex_pages& pages, std::size_t count)
+{
+    const std::size_t page_size = tovra::details::flash_page_size;
+    if (pages.size() != (count + page_size - 1) / page_size)
+        return false;
+    std::uint32_t address = 0;
+    for (const auto& [number, bytes] : pages) {
+        if (number != address / page_size || bytes.size() != page_size)
+            return false;
+        for (auto byte : bytes) {
+            if (byte != (address < count ? image_byte(address) : 0))
+                return false;
+            ++address;
+        }
+    }
+    return true;
+}
+
 std::string one_byte_records(std::size_t count, order kind)
 {
     std::vector<std::uint32_t> addresses(count);
@@ -36,7 +62,7 @@
             upper = address >> 16;
             text += hex_text::linear_base(std::uint16_t(upper));
         }
-        text += hex_text::data(std::uint16_t(address), {std::uint8_t(address)});
+        text += hex_text::data(std::uint16_t(address), {image_byte(address)});
     }
     return text + hex_text::end_of_file();
 }
@@ -47,12 +73,15 @@
     const std::string text = one_byte_records(count, kind);
     for (auto _ : state) {
         auto pages = tovra::details::extract_pages_from_hex(text);
-        // A run that did not read the whole image measured nothing.
-        if (!pages || pages.value().size() != (count + 2047) / 2048) {
+        benchmark::DoNotOptimize(pages);
+        // A run that did not read the whole image measured nothing. The
+        // comparison itself is kept out of the measured time.
+        state.PauseTiming();
+        if (!pages || !whole_image(pages.value(), count)) {
             rovix::bench::fail(state, "the image did not come back whole");
             break;
         }
-        benchmark::DoNotOptimize(pages);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
